The error trap's tests leave work handed to `ui::AfterHandlers` half checked. The order test would still pass if work queued by a waiting action cut into that action, although its comment says the work comes after it. The death test raises its error in only one place, a single outermost handler. Please also check that work run at once holds back what it queues until it is done, and that the process ends just as finally when the error comes from a nested handler, from waiting work or from work run at once. A change of date relies on this waiting.

`ui::AfterHandlers` promises two things. Work runs inside the trap now if no trapped handler is running, and otherwise once the outermost handler has returned. The tests check the queue's order and the end of the process after an error, but both checks stay close to the simplest path. The action itself, once it runs, should behave like a handler: nothing cuts into it, and an error in it ends the program. That is the part I want to pin down.

The order test has a weak spot. The second waiting action logs "second waiting" first and only then queues the third. The comment there says the third comes after the second, yet the log cannot tell. Suppose `AfterHandlers` ran the third action on the spot, in the middle of the second: the log would still end in "second waiting", "third waiting", and the test would pass.

Queuing the third action before logging "second waiting" makes the comment checkable. With the correct rule, the log still ends in "first waiting", "second waiting", "third waiting", so the expected vector stays as it is. With the faulty rule above, the third action logs first, and the log ends in "third waiting", "second waiting", which fails. The check therefore gets stricter without any new expectation.

Work run at once needs a case of its own. The existing "between handlers" action only writes one log entry, so it says nothing about whether it counts as a running handler. I let such an action queue more work, run an inner `ui::Trapped` and then log "at once". The queued work must come last, giving "inner handler", "at once", "waiting". The inner `Trapped` matters because its return is a tempting moment to drain the queue, and that would be wrong while the outer action is still running.

The death test has the same narrowness. `FailWithWorkWaiting` throws `core::RuntimeError(core::kOverflow)` from a single outermost `ui::Trapped`, so it covers one way into the trap. An error can also come from a handler inside another, from work that waited, or from work that ran at once. The header promises that `Trapped` never returns after an exception and that `AfterHandlers` runs its action inside the trap, so all three should end the same way.

I prefer to give `FailWithWorkWaiting` a parameter saying where the error is raised, rather than write three more functions like it. The recording box, the `whileShown` callback and the closing "AFTER THE TRAP" output are identical in every case, and copies could drift apart. The failing action becomes one lambda, which queues work and then throws, and a `switch` chooses how it is dispatched. A scoped enumeration reads better at the call than a number or a pair of booleans, and its enumerators take the `k` prefix that the error numbers in `core` use.

Two of the places need evidence of their own. In the nested case the outer handler prints "OUTER HANDLER WENT ON" after the inner `Trapped`, so a trap that returned to its caller after the box would show up. In the waiting case I queue a second action behind the failing one, which prints "NEXT WORK RAN". The failing action also queues work itself just before it throws, so that case covers both work already in the queue and work added late.

For the waiting case, the present helper has no counterpart: it throws inside the handler, so the child prints the box with `実行時エラー '6':` and exits with code 1 before any queued action starts. Under the new lines, the handler returns normally, the failing action starts as waiting work, and the same box and exit code 1 are expected, with neither "WAITING WORK RAN" nor "NEXT WORK RAN" after it. If the queue were drained outside the trap, the exception would escape and the child would not exit with code 1.

The death test then loops over a small table, as a row with a name and a place. The "threadsafe" style re-executes the test binary for each child. GoogleTest counts the death tests within a test to find the right one, so `EXPECT_EXIT` in a loop is sound as long as the rows are in a fixed order, and they are. Streaming the row's name into the assertion tells which place failed.

The original place stays as the first row, and the existing matchers remain, now applied to each row, with two more forbidden strings. The output strings that a given row cannot produce are harmless to forbid there. I have not seen the trap's implementation, so these expectations rest on what its header promises; they ask for nothing beyond that. Nothing in the program itself has to change, but the opening comment should say that the error may come from a handler or from such work.

@@ -1,5 +1,6 @@
 // The error trap's rules, with no toolkit and no widget: the text of the error box, the order in
-// which work waiting for the handlers runs, and that nothing runs once an error is reported.
+// which work waiting for the handlers runs, and that nothing runs once an error is reported,
+// whether a handler or such work raised it.
 // (The box and the end seen from a form's handler are in tests/gui/ui_error_trap_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,9 +69,9 @@
             log.push_back("inner handler");
         });
         ui::AfterHandlers([&] {
-            log.push_back("second waiting");
             // Queued by a waiting action: after it, still before the queue is done.
             ui::AfterHandlers([&] { log.push_back("third waiting"); });
+            log.push_back("second waiting");
         });
         log.push_back("outer handler");
     });
@@ -78,28 +79,77 @@
                                              "first waiting", "second waiting", "third waiting"}));
 }
 
-// A handler fails while work waits for it to return; while the error's box is up, its event
-// loop delivers another handler and more work. The box is the last thing that happens.
-void FailWithWorkWaiting() {
+TEST(AfterHandlersTest, WorkRunAtOnceHoldsBackWhatItQueues) {
+    std::vector<std::string> log;
+    ui::AfterHandlers([&] {
+        ui::AfterHandlers([&] { log.push_back("waiting"); });
+        // Not the outermost: its return does not let the waiting work in.
+        ui::Trapped([&] { log.push_back("inner handler"); });
+        log.push_back("at once");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"inner handler", "at once", "waiting"}));
+}
+
+enum class Raised { kInHandler, kInInnerHandler, kInWaitingWork, kInWorkRunAtOnce };
+
+// A handler, or work given to AfterHandlers, fails while other work waits for it to return;
+// while the error's box is up, its event loop delivers another handler and more work. The box
+// is the last thing that happens.
+void FailWithWorkWaiting(Raised raised) {
     testing_support::RecordingBoxes boxes;
     boxes.printToStderr = true;
     boxes.whileShown = [] {
         ui::Trapped([] { std::fputs("OTHER HANDLER RAN\n", stderr); });
         ui::AfterHandlers([] { std::fputs("LATER WORK RAN\n", stderr); });
     };
-    ui::Trapped([] {
+    const auto fail = [] {
         ui::AfterHandlers([] { std::fputs("WAITING WORK RAN\n", stderr); });
         throw core::RuntimeError(core::kOverflow);
-    });
+    };
+    switch (raised) {
+    case Raised::kInHandler:
+        ui::Trapped(fail);
+        break;
+    case Raised::kInInnerHandler:
+        ui::Trapped([&] {
+            ui::Trapped(fail);
+            std::fputs("OUTER HANDLER WENT ON\n", stderr);
+        });
+        break;
+    case Raised::kInWaitingWork:
+        ui::Trapped([&] {
+            ui::AfterHandlers(fail);
+            ui::AfterHandlers([] { std::fputs("NEXT WORK RAN\n", stderr); });
+        });
+        break;
+    case Raised::kInWorkRunAtOnce:
+        ui::AfterHandlers(fail);
+        break;
+    }
     std::fputs("AFTER THE TRAP\n", stderr);
 }
 
 TEST(ErrorTrapDeathTest, OnceAnErrorIsReportedNothingElseRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FailWithWorkWaiting(), testing::ExitedWithCode(1),
-                AllOf(HasSubstr("BOX [] 実行時エラー '6':\n\nオーバーフローしました。"),
-                      Not(HasSubstr("OTHER HANDLER RAN")), Not(HasSubstr("LATER WORK RAN")),
-                      Not(HasSubstr("WAITING WORK RAN")), Not(HasSubstr("AFTER THE TRAP"))));
+    struct Row {
+        const char* name;
+        Raised raised;
+    };
+    const Row rows[] = {
+        {"in a handler", Raised::kInHandler},
+        {"in a handler inside another", Raised::kInInnerHandler},
+        {"in work that waited", Raised::kInWaitingWork},
+        {"in work run at once", Raised::kInWorkRunAtOnce},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EXIT(FailWithWorkWaiting(row.raised), testing::ExitedWithCode(1),
+                    AllOf(HasSubstr("BOX [] 実行時エラー '6':\n\nオーバーフローしました。"),
+                          Not(HasSubstr("OTHER HANDLER RAN")), Not(HasSubstr("LATER WORK RAN")),
+                          Not(HasSubstr("WAITING WORK RAN")), Not(HasSubstr("NEXT WORK RAN")),
+                          Not(HasSubstr("OUTER HANDLER WENT ON")),
+                          Not(HasSubstr("AFTER THE TRAP"))))
+            << row.name;
+    }
 }
 
 } // namespace
